When part of an extension block cannot be stored, the diagnostics give too little to act on. For the language file, an unstorable extra string yields one error at line 0, so the author has to hunt through the section for it. For the script, only the first section that fails to encode is reported, and the next one appears only after another compile. Report each extra string that cannot be stored on its own at its source line, and report every section that cannot be encoded in one run. The resulting block must still be empty in these cases.

The file's opening comment says that faults in single lines are reported and the work goes on. The two encoding steps at the end of the file do not live up to that. `joinScriptBlock()` stops at the first chunk that `ng::encodeCommandChunk()` refuses, and `compileLanguageBlock()` learns about a bad string only when `ng::encodeExtraStrings()` has refused the whole list. Both return an empty block, which is right, but the diagnostics they leave behind are poorer than what the code knows.

The language side is the worse of the two. The loop over `lines` has `line.Line` at hand and already uses it when a file named after '@' is missing. The strings it collects carry only an index, a text and a padding, so the line is gone by the time the encoder runs. The single error is therefore raised with line 0, which `formatDiagnostic()` prints without any line number at all.

This is easy to reach from ordinary input. `encodeExtraStrings()` is documented to refuse a text that holds the byte 0xA5, and that byte is the yen sign in Windows-1252. Suppose line 12 holds a plain text, line 13 holds a text with that byte, and line 14 is "@notes.txt", whose file holds it too. Today the result is an empty block and one `NgExtraStringsUnstorable` at line 0. The author is not told which string is meant, nor that there are two of them.

With the new loop, each string is offered to the encoder by itself as soon as its text is known. In the same example line 12 passes, line 13 gets an error at 13, and line 14 gets one at 14. The block is still empty and the message id is still `NgExtraStringsUnstorable`. For a string that comes from a file, the line of the '@' reference is the best position available, because it is where the source names that file.

I considered running the per-string check only after the joint encoding fails, which would spare valid sources the extra work. That needs the line numbers kept beside `strings`, and it would place these errors after all the missing-file errors instead of in source order. Checking inside the loop needs neither. The cost is that each string is encoded twice, which should hardly matter for texts of this kind, so I take the simpler form.

Another option is to repeat the encoder's conditions here, such as searching for 0xA5 and comparing sizes. I do not want a second copy of those rules, since it could drift away from the real ones. Passing a list of one string to `encodeExtraStrings()` asks the function that decides, and its answer stays right if its limits ever change. A string it refuses alone cannot become acceptable in a longer list, because the documented reasons concern either a single text or a size or count that only grows.

The joint encoding can still fail when every string passes alone, for example when there are more strings than the count can express. No single line is to blame then, so the error at line 0 stays for that case. When some string has already been refused, the function returns before the joint encoding, so that the general error does not appear on top of the precise ones.

A missing file keeps its present meaning. It costs only its own string, its error stands at its line, and the remaining strings are still stored if nothing else is wrong. An unstorable string is stricter, because today it empties the block and callers should not suddenly receive a block with a string left out. The `storable` flag records that difference: a missing file leaves it alone, while a refused string clears it.

Reading the '@' file moves into a helper, `extraTextOf()`, which returns the text of a line or nothing after reporting the missing file. The loop now has two different ways to give up on a line, and with the loading code inline they would be hard to tell apart. The helper keeps the details as they are: the name is everything after the '@', an unset `findFile` counts as finding nothing, and CRs are erased from the content. The padding is still computed from the finished text.

On the script side, the `encoded` lambda reports one section and the caller returns at once. Take a call whose options chunk is good and whose second and third level chunks each hold an on/off command that belongs to the options flags word, with positions SCRIPT.TXT:40 and SCRIPT.TXT:75. Today `diagnostics` gets one `NgBlockNotEncoded` for "Level" at line 40. The fault at line 75 shows up only when the first is mended and the work is repeated.

The new version encodes the options and then every level, and it appends an error for each chunk that fails. In the example that gives two errors, at lines 40 and 75 in that order, and then an empty result. The position matters here because both sections carry the same name, "Level", so only the file and line tell them apart. A failing options chunk no longer hides the levels either.

It is essential that the incomplete list of chunks never reaches `joinExtensionBlock()`. Level chunks are tied to levels by position, so leaving one out would give every later level the commands of its neighbour. The `complete` flag is tested right after the loop, before anything is joined. When all chunks encode, the list has the same order as before, namely options, control record and levels, and the same arguments go into `extensionBlockInStep()`, so the bytes of a good block do not change.

No signature changes, and `compileScriptBlock()` gains the fuller reporting because it hands its chunks to `joinScriptBlock()`. What a caller can notice is the number of errors on both sides and the line of the string errors. The catalogue text of `NgExtraStringsUnstorable` was probably written for the section as a whole, so whether it reads well next to a line number still has to be checked. The opening comment also needs a sentence, since a fault in one string can empty the block.

Tests should pin down the two examples: two bad strings give two errors at their own lines and an empty block, and two bad level chunks give two errors in level order and an empty block. A third case should mix a missing file with an unstorable string and expect both errors in source order. A fourth should have only a missing file and expect the other strings to be stored. Finally, a bad options chunk together with a bad level should report both.

@@ -4,7 +4,8 @@
  * section into commands, then joinScriptBlock() encodes and joins them; compileLanguageBlock()
  * does the extra strings on its own. Faults in single lines are reported and the work goes on, so
  * a block that is not empty may still lack commands or strings: the diagnostics decide whether it
- * is complete.
+ * is complete. A section or an extra string that cannot be stored is graver and leaves its whole
+ * block empty, but the ones after it are still checked, so that one run reports them together.
  */
 #include "text/DialectCommands.h"
 
@@ -193,6 +194,24 @@
     return makeControlRecord(bytes, 0, 0, 0);
 }
 
+// The text that an [ExtraNG] line stores: its own, or for "@notes.txt" the content of notes.txt.
+// Nothing when that file is not found, with an error at the line.
+std::optional<std::string> extraTextOf(const ExtraNgLine& line, const IncludeLookup& findFile,
+                                       DiagnosticSink& sink) {
+    if (!line.Text.starts_with('@'))
+        return line.Text;
+    // The name is all that follows the '@', blanks included.
+    const std::string name = line.Text.substr(1);
+    const auto bytes = findFile ? findFile(name) : std::nullopt;
+    if (!bytes) {
+        sink.error(line.Line, Message{MessageId::NgExtraFileNotFound, {name}});
+        return std::nullopt;
+    }
+    std::string text(bytes->begin(), bytes->end());
+    std::erase(text, '\r'); // CR LF is stored as LF
+    return text;
+}
+
 } // namespace
 
 // Compiles the options section and then the levels, the first of which is the title. The same
@@ -223,31 +242,31 @@
     return joinScriptBlock(optionsChunk, levelChunks, options, seed, diagnostics);
 }
 
-// Lays the chunks out as options, control record, then levels in the given order. The first chunk
-// that cannot be encoded ends the work with one error and an empty result, never a partial block.
+// Lays the chunks out as options, control record, then levels in the given order. Each chunk that
+// cannot be encoded adds an error of its own, in that order; a single one is enough to make the
+// result empty, never a partial block.
 std::vector<std::uint8_t> joinScriptBlock(const SectionChunk& options,
                                           std::span<const SectionChunk> levels,
                                           std::uint8_t optionsByte, std::uint64_t seed,
                                           std::vector<Diagnostic>& diagnostics) {
-    const auto encoded = [&](const SectionChunk& section) {
-        auto chunk = ng::encodeCommandChunk(section.Chunk);
-        if (!chunk)
-            diagnostics.push_back({section.File, section.Line, Severity::Error,
-                                   Message{MessageId::NgBlockNotEncoded, {section.Name}}});
-        return chunk;
+    std::vector<ExtensionChunk> chunks;
+    bool complete = true; // whether every section so far has its chunk in `chunks`
+    const auto add = [&](const SectionChunk& section) {
+        if (auto chunk = ng::encodeCommandChunk(section.Chunk)) {
+            chunks.push_back(std::move(*chunk));
+            return;
+        }
+        complete = false;
+        diagnostics.push_back({section.File, section.Line, Severity::Error,
+                               Message{MessageId::NgBlockNotEncoded, {section.Name}}});
     };
-    std::vector<ExtensionChunk> chunks;
-    const auto optionsBytes = encoded(options);
-    if (!optionsBytes)
-        return {};
-    chunks.push_back(*optionsBytes);
+    add(options);
     chunks.push_back({ExtensionTag::Control, false, controlRecordFor(seed)});
-    for (const SectionChunk& level : levels) {
-        const auto levelBytes = encoded(level);
-        if (!levelBytes)
-            return {};
-        chunks.push_back(*levelBytes);
-    }
+    for (const SectionChunk& level : levels)
+        add(level);
+    // Levels find their chunks by position, so a list with a gap must not be joined.
+    if (!complete)
+        return {};
     // Comes last because it works on the joined block, completing the control record that was made
     // with zeros for the values it repeats.
     return extensionBlockInStep(
@@ -256,31 +275,33 @@
 }
 
 // No lines give an empty block and no error. A file that is not found costs only its own string:
-// the others are still stored.
+// the others are still stored. A string that cannot be stored leaves the block empty, with an error
+// at its line; the lines after it are still checked.
 std::vector<std::uint8_t> compileLanguageBlock(std::span<const ExtraNgLine> lines,
                                                const IncludeLookup& findFile,
                                                DiagnosticSink& sink) {
     if (lines.empty())
         return {};
     std::vector<ng::ExtraString> strings;
+    bool storable = true; // a missing file does not clear it
     for (const ExtraNgLine& line : lines) {
-        std::string text = line.Text;
-        // "@notes.txt" stands for the content of notes.txt. The name is all that follows the '@',
-        // blanks included.
-        if (text.starts_with('@')) {
-            const std::string name = text.substr(1);
-            const auto bytes = findFile ? findFile(name) : std::nullopt;
-            if (!bytes) {
-                sink.error(line.Line, Message{MessageId::NgExtraFileNotFound, {name}});
-                continue;
-            }
-            text.assign(bytes->begin(), bytes->end());
-            std::erase(text, '\r'); // CR LF is stored as LF
-        }
-        // The padding is worked out from the final text, so this has to follow the file's loading
-        // and the removal of its CRs.
-        strings.push_back({line.Index, text, ng::standardPadding(text)});
-    }
+        const auto text = extraTextOf(line, findFile, sink);
+        if (!text)
+            continue;
+        // The padding is worked out from the final text, the file's content without its CRs.
+        ng::ExtraString string{line.Index, *text, ng::standardPadding(*text)};
+        // Tried alone while its line is known: the encoder's refusal of the whole list would not
+        // tell which string is at fault.
+        if (!ng::encodeExtraStrings({string})) {
+            sink.error(line.Line, Message{MessageId::NgExtraStringsUnstorable, {}});
+            storable = false;
+            continue;
+        }
+        strings.push_back(std::move(string));
+    }
+    if (!storable)
+        return {};
+    // Every string passed alone, so a refusal here is about all of them together and has no line.
     const auto chunk = ng::encodeExtraStrings(strings);
     if (!chunk) {
         sink.error(0, Message{MessageId::NgExtraStringsUnstorable, {}});
